The workbook reader process builds its whole encoded reply in memory beside the parsed workbook before it writes the first byte. For a large workbook this costs repeated reallocation and copying, and uses up part of the process's 1 GiB limit. The reply should reach standard output without being held in memory as a whole. Its bytes and the exit codes should stay the same.

EncodeReply opens a QDataStream on a QByteArray, serialises every sheet into it and returns the array. Only then does ServeWorkbookRead pass it to a single fwrite on stdout. The parsed Workbook stays alive all that time, so the process holds the data twice: once as rows of QMap cells and once as encoded bytes. The array also starts empty and grows as the stream appends, so it is reallocated several times, and each reallocation may copy what is already there and briefly need old and new storage together. The helper runs under kWorkbookMemoryLimit, which is 1 GiB, and every import goes through it, so this is a poor place for a second copy.

The stream does not need the array, because QDataStream writes to any QIODevice. I open a QFile on stdout and let the stream write to that, so the encoding loop keeps its order and types and therefore produces the same bytes. QFile collects small writes in a buffer of its own, so the many short fields do not each become a system call. Reserving the array up front would save the reallocations, but it would need a size estimate and would still keep the second copy. Calling fwrite for each field would mean encoding integers and strings by hand, which QDataStream already does.

Take a sheet with 100,000 rows below the header, each with five cells of ten characters. A cell takes 28 bytes: four for the column, four for the string length and twenty for the text. With the row number and the cell count a row takes 148 bytes, so the rows come to about 14.8 million bytes. Today all of that sits in the QByteArray before fwrite runs. With the stream on stdout, only the small file buffer is held, and the output is identical. For a file that cannot be read, the reply is still the magic number, false and the message, and the exit code is still 0.

Write errors need care, because they can now occur in the middle of the encoding. The stream's status records a failed write, but the last buffered bytes may fail only when they are flushed, so success requires both an Ok status and a successful flush. Any failure still gives exit code 4, as a short fwrite or a failed fflush does today. What is new is that a process that dies while encoding can leave part of a reply behind. ReadWorkbook is documented to treat a crashed child as a damaged or too large file, so its callers should get the same message, but I still have to check that it looks at the exit status before it decodes.

One difference could be noticed: a workbook that reached the memory limit only because of the extra array can now be read. A test should read a workbook with several sheets and enough rows to fill the file buffer many times, and compare the result with that of ReadWorkbookHere. A refused file should still give its own message.

@@ -55,17 +55,20 @@
 #endif
 }
 
-QByteArray EncodeReply(const std::optional<Workbook>& workbook, const QString& error) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+// Writes the reply to `file` while encoding it, so that the child never holds the encoded
+// reply besides the workbook. False if any of it could not be written.
+bool WriteReply(QFile* file, const std::optional<Workbook>& workbook, const QString& error) {
+    QDataStream out(file);
     out << kReplyMagic << bool(workbook) << error;
-    if (!workbook) return bytes;
-    out << quint32(workbook->sheets.size());
-    for (const Worksheet& sheet : workbook->sheets) {
-        out << sheet.name << sheet.header << quint32(sheet.rows.size());
-        for (const WorksheetRow& row : sheet.rows) out << qint32(row.number) << row.cells;
-    }
-    return bytes;
+    if (workbook) {
+        out << quint32(workbook->sheets.size());
+        for (const Worksheet& sheet : workbook->sheets) {
+            out << sheet.name << sheet.header << quint32(sheet.rows.size());
+            for (const WorksheetRow& row : sheet.rows) out << qint32(row.number) << row.cells;
+        }
+    }
+    // The last bytes are still buffered; a full disk may show only now.
+    return out.status() == QDataStream::Ok && file->flush();
 }
 
 // nullopt with `error` set for a reply that says the file was refused; nullopt with
@@ -195,10 +198,7 @@
 #endif
     QString error;
     const std::optional<Workbook> workbook = ReadWorkbookHere(QFile::decodeName(argv[1]), &error);
-    const QByteArray reply = EncodeReply(workbook, workbook ? QString() : error);
-    return std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout) ==
-                       size_t(reply.size()) &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 4;
-}
+    QFile reply;
+    if (!reply.open(stdout, QIODevice::WriteOnly)) return 4;
+    return WriteReply(&reply, workbook, workbook ? QString() : error) ? 0 : 4;
+}
